Several smart file tests check only part of the text they are about. TheGridsOwnKeys stops comparing after line 12, so a key that damages the rest of the grid or the template on line 525 still passes. The save tests leave similar gaps: one reads back a single line, and others never check the loaded grid or the written file. In the numbered sample text, heading lines 2 and 3 are identical, which hides a wrong move. These tests should compare whole texts, cover line 524, and check that lines past the grid survive a save.

The clearest fault is in TheGridsOwnKeys. Its comparison takes `got.substr(0, 12 * kSmartLine)` and sets it against the same piece of the expected text. With `kSmartLine` at 48 that is 576 characters of a grid that holds 525 lines, or 25200 characters. After that the test checks only the size, that `SmartText` equals the grid, and where the caret stands. A key handler that spoils line 300 in both places, without changing the length, passes every case in the table.

The cause is in the expectations. `deleted10` and `inserted10` describe lines 10 to 12 only, because they are written by hand as three `Edit` entries each. A whole-line delete really moves everything below the caret, so the expected text is wrong from line 13 on, and the comparison is cut short to hide that. The truncation therefore weakens the typing, Tab and Enter cases too, although their expectations already hold for the full text.

Take Ctrl+D on line 10 as an example. Under the present lines the test wants KEY11, KEY12 and KEY13 on lines 10, 11 and 12, and looks no further. If the delete left line 524 blank instead of giving it the template's text, the case would still pass. With a full expectation, line 523 must hold KEY524, and lines 524 and 525 must both hold the template, so that fault shows.

Ctrl+I is the mirror case. The present expectation is the template's text on line 10, KEY10 on line 11 and KEY11 on line 12. What matters most about an insert happens at the other end: KEY523 arrives on line 524, KEY524 drops out, and line 525 stays as it was. None of that is compared for the keys today, and overwriting the template is exactly the mistake that would do lasting harm to a smart file.

InsertAndDeleteKeepTheLength already knows how to express this. It builds lists of pairs, each a line and the line of the original it holds afterwards, with 0 for the empty entry, and applies them to the original text. I want the key cases and the save cases to use the same description, so it belongs in helpers beside `lineOf` rather than in loops inside one test. Copying the loops into a second test would leave two versions of one rule.

The five hand-made lists reduce to two rules. An insert puts the empty entry on the caret line and moves each following line one down, as far as the last line that may change. A delete moves each following line one up and puts the empty entry on that last line. The last line that may change is 524 when the file reaches the template, and the file's own last line when it is shorter. For 525 lines that gives 524, and for 100 lines it gives 100, which matches the bounds in the present loops.

One entry looks different but is not. The present `deleteAt4` list ends with line 524 taking the original's line 525, whereas the general rule says 0, the empty entry. On a full list the empty entry is line 525 of the original, so both give the same bytes. On the short file the empty entry is 46 blanks with CR LF, as the present code already computes it. The size of the original text is enough to choose between the two, so the helper needs no separate line count for that.

With the rules stated once, the caret on line 524 is worth two more rows. It is the last line that can move, so an insert there replaces that line alone and a delete there brings the template up by one. SmartFile.h describes both results: an insert drops 524 and keeps 525, and a delete puts the template on 525 again. The caret follows the other rows, staying at column 5 after an insert and going to column 2 after a delete. An off-by-one at this end is easier to diagnose from such a row than from one that moves hundreds of lines.

The sample text has a weakness of its own. `numberedSmart` numbers the entries so that a moved line shows its origin, but `smartText` leaves heading lines 2 and 3 blank. The case that inserts on line 2 expects line 3 to receive line 2's text, yet a shift that left line 3 alone there would produce identical bytes. If those lines read LINE2 and LINE3, the case requires LINE2 on line 3 and LINE3 on line 4, and the difference becomes visible.

The same applies to lines past 525 in a longer file. `smartText` fills them with empty entries, which look exactly like the template. A grid that took its template from line 526 would not be caught, and neither would a save that shuffled those lines. Numbering them too costs nothing, and line 525 itself has to stay an untouched empty entry because its blanks mark the open columns.

For the tests that go through a save, the same full comparison applies. TheTemplateSurvivesASaveAndLoad reads back line 11 alone; comparing the whole file with the insert's expected text includes that line, and checking the reloaded grid against the same string closes the round trip. ALoadSavesAChangedTextFirst confirms the first file and the new path but not that the grid and `SmartText` now hold the second file, so I check both.

ACloseDuringAnUploadLeavesItTheKeywords types a Z and closes, then looks only at `SmartText`. A close that kept the keywords for the run but skipped the write because a run was under way would pass. The header describes `Command1_Click` as save and close without any exception for an upload, so the file must equal the grid as it stood at the close, and one more expectation states that.

A file longer than the grid deserves its own save test. The comment on `saveGridText` in FieldGrid.h says that what the file holds after the grid's lines stays as it is. With 530 lines loaded, a delete on line 10 and a close, the file should be the first 525 lines with the delete applied, followed by LINE526 to LINE530 unchanged. I take it that the smart editor saves through that function, probably with the same 525 lines it loads; if it did not, losing the tail would be a real defect.

In the key table I keep the `edits` field and give the two whole-line results as one `Edit` at offset 0 holding the complete text. `withEdits` handles that already, so the other rows need no change. Turning every row into a finished string would make the small cases harder to read. I also keep the size checks, because a wrong length is quicker to understand from two numbers than from two long texts. No program behaviour is involved: only the tests become stricter, and each new expectation rests on a rule the headers state or another test already holds.

@@ -25,11 +25,57 @@
     // entries stop before kSmartTemplateLine, so the template keeps its own line.
     for (int n = kSmartFirstEntry; n < kSmartTemplateLine; ++n)
         e.push_back(smartEntry("KEY" + std::to_string(n), "ENTREE", "BLS", "48", "50"));
-    return smartText(e, lines);
+    std::string text = smartText(e, lines);
+    // The heading lines 2-3 and the lines past the template would all look alike, so they carry
+    // their number too. Line 525 stays the plain template.
+    for (int n = 2; n <= lines; ++n) {
+        if (n >= kSmartFirstEntry && n <= kSmartTemplateLine) continue;
+        const std::string name = "LINE" + std::to_string(n);
+        text.replace(std::size_t(ofs(n, 2)), name.size(), name);
+    }
+    return text;
 }
 
 // A whole line, line end included.
 std::string lineOf(const std::string& text, int n) { return text.substr(std::size_t(ofs(n, 1)), kSmartLine); }
+
+// Pairs of a line and the line of the original it holds afterwards (0: the empty entry).
+using Moves = std::vector<std::pair<int, int>>;
+
+// The last line an insert or a delete changes: 524 on a full list, whose line 525 stays the
+// template, and the last line of a shorter file.
+int lastMovedLine(int lines) { return std::min(lines, kSmartTemplateLine - 1); }
+
+// An insert: the empty entry on the line, the lines below it one lower, the last one dropped.
+Moves insertMoves(int line, int lines = kSmartTemplateLine) {
+    Moves moves;
+    const int last = lastMovedLine(lines);
+    if (line > last) return moves;
+    moves.push_back({line, 0});
+    for (int k = line + 1; k <= last; ++k) moves.push_back({k, k - 1});
+    return moves;
+}
+
+// A delete: the lines below the line one higher, the empty entry on the last one.
+Moves deleteMoves(int line, int lines = kSmartTemplateLine) {
+    Moves moves;
+    const int last = lastMovedLine(lines);
+    if (line > last) return moves;
+    for (int k = line; k < last; ++k) moves.push_back({k, k + 1});
+    moves.push_back({last, 0});
+    return moves;
+}
+
+// The whole text after the moves. Lines they do not name keep their own text.
+std::string movedText(const std::string& original, const Moves& moves) {
+    // The empty entry is the template on a full file and 46 blanks with CR LF on a short one.
+    const bool full = original.size() >= std::size_t(kSmartTemplateLine * kSmartLine);
+    const std::string empty = full ? lineOf(original, kSmartTemplateLine) : std::string(46, ' ') + "\r\n";
+    std::string text = original;
+    for (auto [line, from] : moves)
+        text.replace(std::size_t(ofs(line, 1)), kSmartLine, from ? lineOf(original, from) : empty);
+    return text;
+}
 
 struct SmartRig : UploadRig {
     void key(int code, int shift = 0) {
@@ -101,30 +147,21 @@
         int caretLine;
         // line -> the line of the original it holds afterwards (0: the
         // empty entry); lines not named keep their own
-        std::vector<std::pair<int, int>> moved;
+        Moves moved;
         int caretAfter;  // offset
     };
-    std::vector<std::pair<int, int>> insertAt10, deleteAt4, shortInsert, shortDelete, headingInsert;
-    insertAt10.push_back({10, 0});
-    for (int k = 11; k <= 524; ++k) insertAt10.push_back({k, k - 1});
-    for (int k = 4; k <= 523; ++k) deleteAt4.push_back({k, k + 1});
-    deleteAt4.push_back({524, 525});
-    shortInsert.push_back({10, 0});
-    for (int k = 11; k <= 100; ++k) shortInsert.push_back({k, k - 1});
-    for (int k = 10; k <= 99; ++k) shortDelete.push_back({k, k + 1});
-    shortDelete.push_back({100, 0});
-    headingInsert.push_back({2, 0});
-    for (int k = 3; k <= 524; ++k) headingInsert.push_back({k, k - 1});
     const std::vector<Case> kCases = {
-        {"insert on line 10 of a full list", 525, true, 10, insertAt10, ofs(10, 5)},
+        {"insert on line 10 of a full list", 525, true, 10, insertMoves(10), ofs(10, 5)},
+        {"insert on line 524 replaces that line alone", 525, true, 524, insertMoves(524), ofs(524, 5)},
         {"insert on line 525 moves nothing", 525, true, 525, {{525, 525}}, ofs(525, 5)},
         // The grid holds lines 1-525 of a longer file: the caret past them
         // stands at the text's end.
         {"insert past line 525 does nothing", 530, true, 527, {}, 525 * kSmartLine},
-        {"insert in the heading shifts it into the entries", 525, true, 2, headingInsert, ofs(2, 5)},
-        {"delete on line 4 leaves two templates", 525, false, 4, deleteAt4, ofs(4, 2)},
-        {"insert in a short file drops its last line", 100, true, 10, shortInsert, ofs(10, 5)},
-        {"delete in a short file empties its last line", 100, false, 10, shortDelete, ofs(10, 2)},
+        {"insert in the heading shifts it into the entries", 525, true, 2, insertMoves(2), ofs(2, 5)},
+        {"delete on line 4 leaves two templates", 525, false, 4, deleteMoves(4), ofs(4, 2)},
+        {"delete on line 524 brings the template up", 525, false, 524, deleteMoves(524), ofs(524, 2)},
+        {"insert in a short file drops its last line", 100, true, 10, insertMoves(10, 100), ofs(10, 5)},
+        {"delete in a short file empties its last line", 100, false, 10, deleteMoves(10, 100), ofs(10, 2)},
         {"delete past the end of a short file does nothing", 100, false, 101, {}, ofs(101, 1)},
     };
     for (const auto& c : kCases) {
@@ -133,18 +170,13 @@
         const std::string file = numberedSmart(c.lines);
         r.load(file);
         const std::string original = file.substr(0, std::size_t(525 * kSmartLine));
-        // The empty entry is the template on a full file and 46 blanks with CR LF on a short one.
-        const std::string empty = c.lines >= 525 ? lineOf(original, 525) : std::string(46, ' ') + "\r\n";
         // The caret starts at column 5. Insert leaves it there, and delete moves it to column 2.
         r.smartWindow.model.setSelStart(ofs(c.caretLine, 5));
         // Command2_Click inserts a line at the caret and Command3_Click deletes one.
         if (c.insert) r.smartEditor.Command2_Click();
         else r.smartEditor.Command3_Click();
 
-        std::string want = original;
-        // A from of 0 puts the empty entry on that line. Lines not listed keep their own text.
-        for (auto [line, from] : c.moved)
-            want.replace(std::size_t(ofs(line, 1)), kSmartLine, from ? lineOf(original, from) : empty);
+        const std::string want = movedText(original, c.moved);
         // Neither insert nor delete changes the text's length.
         ASSERT_EQ(r.grid().size(), original.size());
         EXPECT_EQ(r.grid(), want);
@@ -162,7 +194,10 @@
     ASSERT_TRUE(r.smartEditor.Command1_Click());
     ASSERT_TRUE(r.smartEditor.LoadSm());
     EXPECT_EQ(r.smart.SmartTemplate, lineOf(original, 525));
-    EXPECT_EQ(lineOf(r.fs().read(kSmart1), 11), lineOf(original, 10));
+    // The whole file took the insert, and the grid shows it again after the load.
+    const std::string want = movedText(original, insertMoves(10));
+    EXPECT_EQ(r.fs().read(kSmart1), want);
+    EXPECT_EQ(r.grid(), want);
 }
 
 TEST(SmartFileKeys, TheGridsOwnKeys) {
@@ -178,11 +213,9 @@
         int caretAfter;
     };
     const std::string line10 = lineOf(original, 10);
-    // Lines 10-12 after a delete or an insert on line 10.
-    const std::vector<Edit> deleted10 = {{ofs(10, 1), lineOf(original, 11)}, {ofs(11, 1), lineOf(original, 12)},
-                                         {ofs(12, 1), lineOf(original, 13)}};
-    const std::vector<Edit> inserted10 = {{ofs(10, 1), lineOf(original, 525)}, {ofs(11, 1), line10},
-                                          {ofs(12, 1), lineOf(original, 11)}};
+    // The whole text after a delete or an insert on line 10, down to the template.
+    const std::vector<Edit> deleted10 = {{0, movedText(original, deleteMoves(10))}};
+    const std::vector<Edit> inserted10 = {{0, movedText(original, insertMoves(10))}};
     const std::vector<Case> kCases = {
         {"typing over an open column", ofs(10, 2), [](SmartRig& r) { r.type('Z'); }, {{ofs(10, 2), "Z"}}, ofs(10, 3)},
         {"the separator is passed over", ofs(10, 23), [](SmartRig& r) { r.type('A'); r.type('B'); },
@@ -214,7 +247,8 @@
         r.smartWindow.model.setSelStart(c.caret);
         c.keys(r);
         const std::string got = r.grid();
-        EXPECT_EQ(got.substr(0, 12 * kSmartLine), withEdits(original, c.edits).substr(0, 12 * kSmartLine));
+        // The whole grid: a key must not touch a line far below the caret either.
+        EXPECT_EQ(got, withEdits(original, c.edits));
         EXPECT_EQ(got.size(), original.size());
         EXPECT_EQ(r.smart.SmartText, got);  // the keywords the upload reads follow the grid
         EXPECT_EQ(r.smartWindow.model.SelStart(), c.caretAfter);
@@ -265,6 +299,24 @@
     ASSERT_TRUE(r.smartEditor.LoadSm());
     EXPECT_EQ(r.fs().read(kSmart1), withEdits(original, {{ofs(10, 2), "Z"}}));
     EXPECT_EQ(r.smart.SmartPath, kMenuSlot + "\\smart2");
+    // Nothing of smart1 stays in the grid or in the keywords.
+    const std::string second = smartText({smartEntry("SECOND")});
+    EXPECT_EQ(r.grid(), second);
+    EXPECT_EQ(r.smart.SmartText, second);
+}
+
+// The grid holds lines 1-525 of a longer file; a save replaces those and leaves the rest.
+TEST(SmartFileSave, TheLinesPastTheGridStayInTheFile) {
+    SmartRig r;
+    const std::string file = numberedSmart(530);
+    r.load(file);
+    const std::size_t gridSize = std::size_t(kSmartTemplateLine * kSmartLine);
+    const std::string held = file.substr(0, gridSize);
+    const std::string past = file.substr(gridSize);
+    r.smartWindow.model.setSelStart(ofs(10, 5));
+    r.smartEditor.Command3_Click();
+    ASSERT_TRUE(r.smartEditor.Command1_Click());
+    EXPECT_EQ(r.fs().read(kSmart1), movedText(held, deleteMoves(10)) + past);
 }
 
 TEST(SmartFileSave, ACloseDuringAnUploadLeavesItTheKeywords) {
@@ -278,6 +330,8 @@
     r.smart.runUnderWay = true;
     ASSERT_TRUE(r.smartEditor.Command1_Click());
     EXPECT_EQ(r.smart.SmartText, atClose);
+    // The run does not keep the changed text from its file.
+    EXPECT_EQ(r.fs().read(kSmart1), atClose);
 }
 
 }  // namespace
